When `tovrel group` sends its rows and its standard error to the same terminal or log, the output is hard to read. Warnings and "cannot read" or "cannot group" messages can appear ahead of rows that were produced before them. They also start at the end of a standing progress line, and a shorter progress line leaves the tail of a longer one behind. Messages should follow the rows before them and start on a clean line, with progress returning afterwards. Rows on a terminal should appear whole and as they are produced. Message texts and row contents must stay as they are.

The pipeline writes to two streams that often end in the same place: rows go to stdout through `Write`, and warnings, failures and the progress line go to stderr. Each call site decides for itself how the two are ordered, and only `Row` takes care of it, by calling `std::fflush(stdout)` before it prints `failure`. The other sites assume that writing the rows with `std::fwrite` is enough.

It is not enough, because `std::fwrite` only hands the text to stdio. In `WriteOldest`, `Write(batch->out)` comes first and `std::fputs(batch->err.c_str(), stderr)` second, so the source reads as if warnings follow their rows. Stdout is probably given a large full buffer by the command, while stderr is normally unbuffered, so the warnings reach a shared log first. The same holds where `Open`, `ItemsFile` and `RecordFile` call `Drain()` and then print why a file cannot be read or grouped.

The second cause is the progress line. `Show` writes it without a newline unless `final` is set, so the cursor stays at its end. Nothing moves the cursor back before a message is printed, because `Progress` offers no way to do so and the message sites do not consider it. A message therefore continues on the same line as the progress text.

The third defect is inside `Show` itself. It prints the new text over the old one and never compares their lengths. The record count only grows, but the rate can fall by a digit, and then the end of the previous line remains on the screen.

Take a progress line such as "tovrel: 4096 records, 10240 records/s, 10.9 MiB read", which is 52 characters. Suppose the next one is "tovrel: 9216 records, 9846 records/s, 24.5 MiB read", which is 51. Today the last character of the first line survives and the screen shows "readd". With `width_` remembered, 51 is less than 52, so `Clear` blanks 52 columns before the new line is drawn, and it ends in "read".

Now take two record files, the first small and readable and the second, b.txt, missing, with both streams sent to one log. Today the text "tovrel: cannot read b.txt: No such file or directory" is written while the rows of the first file still sit in the stdout buffer, so it lands above them. With the new code, `Fail` drains the batches and `Say` flushes stdout before printing, so the rows come first and the message second. The message is the same, character for character.

I want one place that knows how to print a message, so `Say` clears the progress line, flushes stdout and then prints. The order of the first two steps matters: if stdout were flushed first on a shared terminal, the flushed rows would themselves start at the end of the progress line. `Fail` adds the `Drain()` and the common "tovrel: cannot ..." wording on top, since the four failure sites differ only in the verb, the name and the reason.

A tempting alternative is to put the flush and the clearing into `Drain()`, because the failure sites call it already. However, `Row` calls `Drain()` for each document, including those with nothing to report, and that would force a flush per document even into a plain file. It would also do nothing for the warnings that `WriteOldest` prints outside a drain. Making stdout unbuffered is simpler still, but it gives up the buffer for everyone. Flushing only before a message costs at most one extra write for each batch that has warnings.

Rows on a terminal need slightly more. If stdio flushes when its buffer fills, it can stop in the middle of a row, and the next progress line then overwrites that half row. So when stdout is a terminal, `Write` clears the progress line, writes, and flushes at once. Every text it is given is either the header or whole rows, so the cursor is at the left edge afterwards. For a file or a pipe, `Write` does only the `std::fwrite` it does now.

`Clear` returns early when `width_` is 0, so when progress is disabled, or no line has been drawn yet, it adds nothing to stderr. I use blanks between two carriage returns rather than a terminal escape sequence, because the progress line already relies on the carriage return alone. A terminal narrower than the line would wrap it, and then only the last screen row is cleared; rewriting in place already has that limit today.

The throttle in `Update` must change as well. It currently skips any update within 500 milliseconds of the last one, provided a line has ever been shown. If I kept that condition, a line cleared for a message would stay away until the interval had passed. Testing `width_ > 0` keeps the throttle while a line is standing and lets the next update draw one immediately when none is. The first update behaves as before, since `width_` starts at 0 just as `shown_` starts false.

`shown_` still has to exist beside `width_`. `Finish` uses it to decide whether a closing line is due, and that must hold even if the last progress line was just cleared. After a final line `width_` becomes 0, because the newline has moved the cursor and there is nothing left to blank.

In `Open`, the reason is taken from `errno` as the argument of `Fail`, so it is read before the drain can disturb it, which is what the local `error` was for. The reasons are passed as C strings, so they print exactly as the `%s` conversions print them now. A write error on an earlier flush sets the stream's error indicator, so a later check with `std::ferror(stdout)` would still see it.

A test should send both streams to one pipe, give a good record file followed by a missing one, and check that the rows precede the "cannot read" message. A second test should use a record that earns a warning and check that its row comes before the warning. For progress, forcing the line on with `--progress` over enough input for several batches, with a warning in a later one, should show a carriage return directly before the warning text. Tests that capture stdout alone should see the same bytes as before.

@@ -292,8 +292,17 @@
     const auto now = Clock::now();
     // Small inputs are done before anyone would read a progress line.
     if (!forced_ && now - start_ < std::chrono::seconds(1)) return;
-    if (shown_ && now - last_ < std::chrono::milliseconds(500)) return;
+    // A line cleared for a message or for rows comes back at once.
+    if (width_ > 0 && now - last_ < std::chrono::milliseconds(500)) return;
     Show(records, bytes, now, false);
+  }
+  // Blanks the line that stands on the terminal, so that a message or a row
+  // starts at the left edge; does nothing when no line stands.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    std::fflush(stderr);
+    width_ = 0;
   }
   void Finish(long records, unsigned long long bytes) {
     if (enabled_ && (shown_ || forced_)) Show(records, bytes, Clock::now(), true);
@@ -314,17 +323,22 @@
       std::snprintf(line + n, sizeof line - n, ", %.1f MiB read",
                     static_cast<double>(bytes) / (1 << 20));
     }
+    // A shorter line would leave the end of the one before it standing.
+    const int width = static_cast<int>(std::strlen(line)) - 1;  // without the "\r"
+    if (width < width_) Clear();
     std::fputs(line, stderr);
     if (final) std::fputc('\n', stderr);
     std::fflush(stderr);
     shown_ = true;
+    width_ = final ? 0 : width;
     last_ = now;
   }
 
   bool enabled_, forced_;
   unsigned long long total_;
   Clock::time_point start_, last_;
-  bool shown_ = false;
+  bool shown_ = false;  // a line was shown at some time
+  int width_ = 0;       // columns of the line that stands now; 0: none does
 };
 
 // Reads, groups and writes in input order, with up to two batches per job
@@ -349,11 +363,7 @@
   int Open(const std::string& name) {
     if (name == "-") return STDIN_FILENO;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int error = errno;
-      Drain();
-      std::fprintf(stderr, "tovrel: cannot read %s: %s\n", name.c_str(), std::strerror(error));
-    }
+    if (fd < 0) Fail("read", name, std::strerror(errno));
     return fd;
   }
 
@@ -390,8 +400,7 @@
     }
     if (!isStdin) ::close(fd);
     if (!reader.Fatal().empty()) {
-      Drain();
-      std::fprintf(stderr, "tovrel: cannot read %s: %s\n", name.c_str(), reader.Fatal().c_str());
+      Fail("read", name, reader.Fatal().c_str());
       return false;
     }
     return true;
@@ -417,8 +426,7 @@
         if (!shape.problem.empty()) {
           free_.push_back(batch);
           if (!isStdin) ::close(fd);
-          Drain();
-          std::fprintf(stderr, "tovrel: cannot group %s: %s\n", name.c_str(), shape.problem.c_str());
+          Fail("group", name, shape.problem.c_str());
           return false;
         }
         skip = shape.skip;
@@ -449,8 +457,7 @@
     if (!isStdin) ::close(fd);
     const std::string problem = ReadProblem(reader);
     if (!problem.empty()) {
-      Drain();
-      std::fprintf(stderr, "tovrel: cannot read %s: %s\n", name.c_str(), problem.c_str());
+      Fail("read", name, problem.c_str());
       return false;
     }
     return true;
@@ -462,10 +469,7 @@
   void Row(const Location& where, const Result& result, const std::string& failure,
            unsigned long long bytes) {
     Drain();
-    if (!failure.empty()) {
-      std::fflush(stdout);
-      std::fputs(failure.c_str(), stderr);
-    }
+    if (!failure.empty()) Say(failure);
     row_.clear();
     AppendRow(row_, options_.format, where, result);
     Write(row_);
@@ -508,16 +512,38 @@
     inFlight_.pop_front();
     pool_.Wait(batch);
     Write(batch->out);
-    if (!batch->err.empty()) std::fputs(batch->err.c_str(), stderr);
+    if (!batch->err.empty()) Say(batch->err);
     tally_.Merge(batch->tally);
     free_.push_back(batch);
     progress_.Update(tally_.records, bytesRead_);
   }
 
-  static void Write(const std::string& text) {
+  // The header or whole rows. A terminal gets them at once: left to the
+  // buffer, they could stop in the middle of a row, and the progress line
+  // would be drawn over it.
+  void Write(const std::string& text) {
+    if (rowsOnTerminal_) progress_.Clear();
     std::fwrite(text.data(), 1, text.size(), stdout);
-  }
-
+    if (rowsOnTerminal_) std::fflush(stdout);
+  }
+
+  // Whole lines on standard error, after every row written so far and never
+  // behind the progress line. The line goes first: on a shared terminal the
+  // flushed rows would run on from it.
+  void Say(const std::string& text) {
+    progress_.Clear();
+    std::fflush(stdout);
+    std::fputs(text.c_str(), stderr);
+  }
+
+  // Says why the file `name` cannot be read or grouped (`action`), after
+  // the rows and warnings of all batches before it.
+  void Fail(const char* action, const std::string& name, const char* reason) {
+    Drain();
+    Say(std::string("tovrel: cannot ") + action + " " + name + ": " + reason + "\n");
+  }
+
+  const bool rowsOnTerminal_ = isatty(STDOUT_FILENO) != 0;
   const Options& options_;
   Pool pool_;
   size_t maxInFlight_;
